Asking where a window lies can end the whole test process. If the window is destroyed before or during the reading, the X server answers with an error, and Xlib's default handling of it prints a message and exits. place_of is supposed to return no place when the server cannot say, and its callers are written for that.

Make a window that is gone give no place, even if it vanishes partway through a reading, so that a test fails with its own message and the tests after it still run. X errors on other connections must be handled as before, and a living window without frame extents must still give a place with zero frame widths.

place_of opens its own connection and asks the server three things about a window: its attributes, its origin translated to the root, and the frame extents. Its return type is an optional, and the first two calls are compared against 0, so the code clearly means to turn a refusal into an empty result. That intention does not work for the most likely refusal, which is a window id that no longer exists.

The cause is how Xlib reports protocol errors. When the server answers a request with BadWindow or BadDrawable, Xlib calls the process-wide error handler before the call returns its failure value. The default handler prints the error and calls exit. Unless something else in the process has already installed a different handler, the comparison with 0 is never reached, and every remaining test in the same binary is lost with it.

Take a window with id 0x400003 that its program has just destroyed. Under the present lines, XGetWindowAttributes provokes an error, the default handler runs and the process exits, so place_of returns nothing at all to its caller. With the error swallowed, XGetWindowAttributes returns 0, the condition fails, place stays empty and the caller gets std::nullopt. This matters for the polling in place_once, which the window tests use with timeouts as long as 10 seconds: if garvok crashes during that wait, its window disappears between two readings.

The fix has to be an error handler, because Xlib offers no per-call way to ask for an error code here. Checking first whether the window exists does not help, since that check is itself a request that can fail in the same way, and the window can still vanish after it. I therefore want a small scoped object, ErrorTrap, which installs a handler for the length of one reading and puts the previous one back when place_of returns.

The handler belongs to the whole process and not to one connection, so it must not swallow everything. The tests can also run SDL in this process on its X11 driver, and an error on that connection is not mine to hide. The handler compares the display it is given with the one being read. It returns 0 for that one and passes any other error to the handler that was set before. XSetErrorHandler returns that earlier handler, so forwarding needs no special case for the default one.

Swallowing errors alone would create a quieter bug in read_frame. At present it returns void, and if XGetWindowProperty does not return Success, the frame widths simply keep their zeros. If the window vanished after its coordinates were translated, place_of would then report a window with no frame, which is a false reading that off_centre might even accept. So read_frame has to say whether the server answered, and place_of has to require that answer before it fills in place.

The distinction inside read_frame needs care, because a missing property is not an error. For a living window of 640x480 on a server without a window manager, XGetWindowProperty returns Success with items equal to 0. The present lines leave the four frame widths at zero and return the place, and the new lines do the same, because only status decides the result of read_frame and items only decides whether the extents are copied. For a window destroyed just before that call, status is not Success, read_frame returns false and the result is empty. The data pointer starts as nullptr and is still freed only when it is set, so both paths are safe.

The lifetime of the trap is simple. It is created once the connection is open, and it is destroyed when the function returns, which is after XCloseDisplay. Its destructor only restores the handler and clears a pointer, so it never touches the closed display. The calls in the reading all wait for a reply, so no error should arrive late, but keeping the trap until after the close costs nothing. Its state is static, since an Xlib handler receives no user data, and this means that two traps must not live at once. I state that in the comment instead of adding a lock, because place_of makes just one and the tests probably take their readings from a single thread.

For place_once the loop itself needs no change. It already treats an empty reading as unsettled, so it keeps polling and returns an empty optional at the deadline if the window never comes back. Its comment only mentions an unsettled place, though, so it should also say that the place can be missing. I leave a lost connection to the server alone, because Xlib reports that through a separate I/O error handler and it is a different failure from a window that is gone.

A test should call place_of with the id of a window that has been destroyed, or with id 0, and expect std::nullopt while the process carries on. A second should read a living window without a window manager and expect a place with zero frame widths, which guards against treating a missing property as a failure. The case where the window vanishes between two requests is hard to time reliably, so there I would rely on the condition in place_of, which requires all three answers.

@@ -1,8 +1,9 @@
 /*
  * Asks an X server where a window lies and judges whether its frame is centred. place_of takes one
- * reading over its own connection, and place_once repeats it until a caller's condition holds or
- * time runs out. off_centre works on such a reading alone, without the server. start_openbox
- * supplies the window manager whose frame extents those readings include.
+ * reading over its own connection, and a window that is gone gives none instead of ending the
+ * process. place_once repeats the reading until a caller's condition holds or time runs out.
+ * off_centre works on such a reading alone, without the server. start_openbox supplies the window
+ * manager whose frame extents those readings include.
  */
 #include "tests/sdl/screen_layout.h"
 
@@ -18,18 +19,50 @@
 
 using namespace std::chrono_literals;
 
-// The window manager's _NET_FRAME_EXTENTS: left, right, top, bottom.
-void read_frame(::Display* x, Window window, WindowPlace& place) {
+// While one of these lives, X errors on its connection do not end the process. Xlib's default
+// handler prints the error and exits; with the error swallowed, the call that met it returns its
+// failure value instead. The handler is shared by the whole process, so errors on any other
+// connection go on to the handler that was set before. Only one trap may live at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(::Display* display) {
+        trapped_ = display;
+        previous_ = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(previous_);
+        trapped_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int handle(::Display* display, XErrorEvent* error) {
+        if (display == trapped_) {
+            return 0;
+        }
+        return previous_(display, error);
+    }
+
+    // Static, since Xlib hands its handler no data of ours.
+    static inline ::Display* trapped_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+};
+
+// The window manager's _NET_FRAME_EXTENTS: left, right, top, bottom. False if the server answered
+// with an error, as it does once the window is gone.
+bool read_frame(::Display* x, Window window, WindowPlace& place) {
     Atom type = None;
     int format = 0;
     unsigned long items = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
     // A missing property, or one of another type, gives no items, so the frame widths keep their
-    // zeros.
-    if (XGetWindowProperty(x, window, XInternAtom(x, "_NET_FRAME_EXTENTS", False), 0, 4, False,
-                           XA_CARDINAL, &type, &format, &items, &after, &data) == Success &&
-        items == 4) {
+    // zeros. That is still an answer, unlike an error.
+    const int status =
+        XGetWindowProperty(x, window, XInternAtom(x, "_NET_FRAME_EXTENTS", False), 0, 4, False,
+                           XA_CARDINAL, &type, &format, &items, &after, &data);
+    if (status == Success && items == 4) {
         // Xlib hands 32-bit properties back as an array of longs, even where a long has 64 bits,
         // so the cast must not be to a 32-bit type.
         const auto* extents = reinterpret_cast<const unsigned long*>(data);
@@ -41,6 +74,7 @@
     if (data != nullptr) {
         XFree(data);
     }
+    return status == Success;
 }
 
 }  // namespace
@@ -59,6 +93,8 @@
         return std::nullopt;
     }
     std::optional<WindowPlace> place;
+    // The window may be destroyed before or between the requests below.
+    const ErrorTrap trap(display);
     XWindowAttributes attributes{};
     Window child = 0;
     WindowPlace found;
@@ -67,10 +103,10 @@
     // inside a frame window, and its attributes' x and y would then be relative to that.
     if (XGetWindowAttributes(display, id, &attributes) != 0 &&
         XTranslateCoordinates(display, id, attributes.root, 0, 0, &found.x, &found.y, &child) !=
-            0) {
+            0 &&
+        read_frame(display, id, found)) {
         found.width = attributes.width;
         found.height = attributes.height;
-        read_frame(display, id, found);
         place = found;
     }
     XCloseDisplay(display);
@@ -81,7 +117,8 @@
                                       const std::function<bool(const WindowPlace&)>& settled,
                                       std::chrono::milliseconds timeout) {
     // The first reading comes before the deadline counts, so even a zero timeout gives one. After
-    // a timeout the place returned may be unsettled, and the caller must check it again.
+    // a timeout the place returned may be unsettled, or missing if the window is gone, and the
+    // caller must check it again.
     const auto give_up = std::chrono::steady_clock::now() + timeout;
     std::optional<WindowPlace> place;
     for (;;) {
